When the recorder field turns a key press down, it only beeps, so the user cannot tell whether the key is unusable or just lacks Ctrl, Alt or Super. The alerts for a menu item's shortcut, a failed save, a refused registration and a failed removal do not say where the item is, what to do next, or which shortcut still applies. Outside X11 a recorded shortcut is accepted silently although it can never fire. The field should explain these cases in words, without extra clicks. Existing alert messages, the beep and what gets stored must stay as they are.

The recorder field turns things down in several places, and each place knows more than it tells. In `handleKey`, a press that gives no shortcut and a press that gives one failing `isRecordable()` end in the same branch: `beep_()` and `return true`. The two causes call for different reactions, because a key without a Carbon key code will never work, while a plain letter only needs another modifier. A beep cannot carry that difference.

A plain P shows the problem. The event becomes a shortcut with key code 35 and modifiers 0, `isRecordable()` is false, and the user hears a beep. Shift+P has modifiers 512 and fails in the same way, which is more confusing because the user did hold a modifier. With the new lines the first press also shows "P alone cannot be a shortcut: hold Ctrl, Alt or Super with it. Only F1 to F20 work alone." The second shows "⇧P is not enough: hold Ctrl, Alt or Super as well as Shift."

The menu conflict has a different gap. The alert gets only `menuItemTitle(*item)`, so an item called PDF in an Export submenu is reported as PDF and nothing else. The user has to search for it, and the combination that was pressed is not passed to the message at all. If the item shows only an icon and has no text, the title passed in is an empty string.

The failed removal in `clearFromUser` is the most misleading case. It uses the key `keyboard_shortcut_not_saved`, the same key that `record` uses when a new combination cannot be written, and passes the field's current text. The user pressed Delete to get rid of a shortcut and gets a message keyed for a failed save, with the old shortcut as its argument. Nothing in that call says that a removal was attempted.

In `record`, a result other than `StoreResult::stored` gives an alert with the refused combination in it. The old shortcut is still in force at that point, and `showStoredShortcut()` puts it back into the field, but the alert itself does not mention it. It receives no advice either, although the two results have different remedies: `refused` means that the grab was not granted, and `notSaved` means that the user defaults could not be written.

The last gap is a success that is not really one. The registry stores a shortcut outside X11 but cannot register it there, and reports this only in the log. `record` then shows the combination, calls `onChange_` and drops the focus, exactly as it does when the shortcut works. `CarbonGlobalShortcuts::isAvailable()` already answers the question, so the field can say that the shortcut is saved but works only in an X11 session.

For the alerts I use the informative text, which `refuseWithAlert` already accepts as its second parameter. The main messages keep their keys, and their arguments change only for a menu item without a title, where the item's tool tip takes the place of the empty string. This is safer than rewording the messages, because other code or tests may compare the main text. The alert for a combination held by another program is different in nature, since the user may choose to use it anyway. It is a question and not a final refusal, so I leave it alone.

An alert would be wrong for the beep. `refuseWithAlert` pauses recording, and a modal window for each mistyped letter would be worse than the beep. The placeholder is no good either, because it is hidden whenever the field shows a stored shortcut. A tool tip placed under the field leaves the focus where it is, so recording goes on and the next press can be the right one. I show it directly with `QToolTip::showText` and do not set the widget's `toolTip` property, which belongs to whoever creates the field.

Such a hint must not outlive its cause. Qt takes a tool tip down when a widget loses focus, which covers a successful recording and the alerts that end it. Delete and Backspace keep the field recording, so `clearFromUser` hides the hint explicitly at its start. I do not hide it at the start of every key press: in Qt, hiding starts a short timer, and showing the same text again while the tip is still visible does not reliably cancel that timer. A second plain P could then make its own explanation disappear.

The menu path is built upwards from the item. The default menu provider returns every `QMenu` of the application in no particular order, so a search downwards could begin at the submenu and lose the menus above it. `associatedObjects()` gives the widgets that hold an action, and a menu's `menuAction()` is the action that represents it one level up. The walk ends when no `QMenu` holds the action, for example at a menu bar. Menus without a title, such as a context menu, contribute nothing to the path.

Suppose Ctrl+Alt+P, which is key code 35 with modifiers 6144, belongs to PDF under File and Export, and the field currently holds ⌃⌥K. At present the alert names PDF and stops there. With the new lines its informative text reads "⌃⌥P belongs to File ▸ Export ▸ PDF. The shortcut is still ⌃⌥K." If the name has no stored shortcut, the last sentence is "No shortcut is set." That sentence comes from `getShortcut`, so it reports what is really stored and not what the field happens to show.

The new sentences need a home, and the text table lives in another file. `localized` returns an unknown key as itself, so I pass the English sentences through `localizedText` as their own keys and fill in the placeholders with `QString::arg`. The lookup remains the single way to a text, and the sentences can get table entries later. A comment next to the helpers explains this, because otherwise it looks like a mistake beside short keys such as `keyboard_shortcut_not_saved`.

Two details need care. The informative text in `record` has to be computed after the failed `userDefaultsSet`, and it is, because it is an argument of the alert call in the failure branch. The X11 hint has to come after `clearFocus()`, since the focus change would take it down again. The helper also checks `isVisible()`, because `onChange_` may hide the window, and a tip for a hidden field would float over something unrelated.

Tests should pin down that a plain letter still calls the beep once, leaves `isRecording()` true, and gives a `QToolTip::text()` that names the missing modifiers, with a different text for Shift. A nested menu should give an alert whose informative text contains the whole path and the kept shortcut. A failed write should be tried for both storing and removing, checking that the main message is the same as before and that the informative text names the old shortcut. On the offscreen platform, a successful recording should still store, call `onChange_` and end, with the X11 hint as the only addition.

@@ -8,9 +8,11 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QTimer>
+#include <QToolTip>
 
 #include "GlobalShortcuts/CarbonGlobalShortcuts.h"
 #include "GlobalShortcuts/GlobalShortcuts.h"
@@ -31,6 +33,78 @@
     for (QWidget* widget : QApplication::allWidgets())
         if (auto* menu = qobject_cast<QMenu*>(widget)) menus.append(menu);
     return menus;
+}
+
+QString shownShortcut(const Shortcut& shortcut) { return QString::fromStdString(shortcut.presentableDescription()); }
+
+// The sentences below have no entry in the table behind Texts.h. They are looked up all the same:
+// an unknown key reads as itself.
+
+// What a refused change leaves in place: the shortcut the name still has.
+QString keptShortcutText(const Name& name) {
+    const auto kept = getShortcut(name);
+    if (!kept) return localizedText("No shortcut is set.");
+    return localizedText("The shortcut is still %1.").arg(shownShortcut(*kept));
+}
+
+// Why a key press cannot be recorded; none stands for a key without a Carbon key code.
+QString unrecordableText(const std::optional<Shortcut>& shortcut) {
+    if (!shortcut) return localizedText("This key cannot be part of a shortcut.");
+    const QString shown = shownShortcut(*shortcut);
+    if (shortcut->modifiers().contains(ModifierFlags::shift))
+        return localizedText("%1 is not enough: hold Ctrl, Alt or Super as well as Shift.").arg(shown);
+    return localizedText("%1 alone cannot be a shortcut: hold Ctrl, Alt or Super with it. Only F1 to F20 work alone.")
+        .arg(shown);
+}
+
+// What the user can do about a shortcut that was not stored, then what stays in place.
+QString notStoredText(StoreResult result, const Name& name) {
+    const QString advice = result == StoreResult::refused
+                               ? localizedText("Free it in the program that uses it, or record another one.")
+                               : localizedText("Check that the settings can be written, then record it again.");
+    return advice + QLatin1Char(' ') + keptShortcutText(name);
+}
+
+// What to call a menu item: its title, or its tool tip when it shows only an icon.
+QString menuItemName(const QAction& item) {
+    const QString title = menuItemTitle(item);
+    return title.isEmpty() ? item.toolTip() : title;
+}
+
+// Where the item is, from the outermost menu down ("File ▸ Export ▸ PDF"). Menus without a title
+// are left out.
+QString menuPath(const QAction& item) {
+    QStringList names;
+    const QAction* at = &item;
+    while (at) {
+        const QString name = menuItemName(*at);
+        if (!name.isEmpty()) names.prepend(name);
+        const QAction* above = nullptr;
+        const QList<QObject*> holders = at->associatedObjects();
+        for (QObject* holder : holders) {
+            if (const auto* menu = qobject_cast<QMenu*>(holder)) {
+                above = menu->menuAction();
+                break;
+            }
+        }
+        at = above;
+    }
+    return names.join(QStringLiteral(" \u25B8 "));
+}
+
+// Which menu item has the shortcut already, then what stays in place.
+QString usedByMenuItemText(const Shortcut& shortcut, const QAction& item, const Name& name) {
+    const QString path = menuPath(item);
+    if (path.isEmpty()) return keptShortcutText(name);
+    return localizedText("%1 belongs to %2.").arg(shownShortcut(shortcut), path) + QLatin1Char(' ') +
+           keptShortcutText(name);
+}
+
+// An explanation under the field that leaves the focus, and so the recording, alone. Qt takes it
+// down when the focus moves.
+void showHint(QWidget& field, const QString& text) {
+    if (!field.isVisible()) return;
+    QToolTip::showText(field.mapToGlobal(field.rect().bottomLeft()), text, &field);
 }
 
 bool isModifierKey(int key) {
@@ -120,7 +194,7 @@
 
 void RecorderField::showStoredShortcut() {
     const auto shortcut = getShortcut(name_);
-    setText(shortcut ? QString::fromStdString(shortcut->presentableDescription()) : QString());
+    setText(shortcut ? shownShortcut(*shortcut) : QString());
     updateClearButton();
 }
 
@@ -224,10 +298,15 @@
 }
 
 void RecorderField::clearFromUser() {
+    // Recording may go on, but a hint about an earlier key is out of date.
+    QToolTip::hideText();
     if (setShortcut(std::nullopt, name_) != StoreResult::stored) {
         // The removal could not be written: the shortcut stays, and the field says so.
         showStoredShortcut();
-        refuseWithAlert(QString::fromStdString(localized("keyboard_shortcut_not_saved", text().toStdString())));
+        refuseWithAlert(QString::fromStdString(localized("keyboard_shortcut_not_saved", text().toStdString())),
+                        localizedText("%1 was not removed and is still the shortcut. Check that the settings can be "
+                                      "written, then remove it again.")
+                            .arg(text()));
         return;
     }
     setText(QString());
@@ -272,12 +351,14 @@
     const auto shortcut = shortcutOfEvent(event);
     if (!shortcut || !shortcut->isRecordable()) {
         beep_();
+        showHint(*this, unrecordableText(shortcut));
         return true;
     }
 
     if (QAction* item = menuItemWithMatchingShortcut(*shortcut, menus_ ? menus_() : QList<QMenu*>())) {
-        const QString title = menuItemTitle(*item);
-        refuseWithAlert(QString::fromStdString(localized("keyboard_shortcut_used_by_menu_item", title.toStdString())));
+        const QString title = menuItemName(*item);
+        refuseWithAlert(QString::fromStdString(localized("keyboard_shortcut_used_by_menu_item", title.toStdString())),
+                        usedByMenuItemText(*shortcut, *item, name_));
         return true;
     }
     // The rule for Option-only shortcuts in a sandbox belongs to one desktop release that Linux
@@ -294,20 +375,24 @@
 }
 
 void RecorderField::record(const Shortcut& shortcut) {
-    const QString shown = QString::fromStdString(shortcut.presentableDescription());
+    const QString shown = shownShortcut(shortcut);
     // Held again first: only then does storing learn whether the new combination can be grabbed.
     retakeGrabs();
     if (const StoreResult result = userDefaultsSet(name_, shortcut); result != StoreResult::stored) {
         showStoredShortcut();
         const char* why =
             result == StoreResult::refused ? "keyboard_shortcut_not_registered" : "keyboard_shortcut_not_saved";
-        refuseWithAlert(QString::fromStdString(localized(why, shown.toStdString())));
+        refuseWithAlert(QString::fromStdString(localized(why, shown.toStdString())), notStoredText(result, name_));
         return;
     }
     setText(shown);
     updateClearButton();
     if (onChange_) onChange_(shortcut);
     clearFocus();
+    // Stored, but nothing can be registered here: without a word the shortcut would just seem broken.
+    // After the focus has gone, which would take the hint down.
+    if (!CarbonGlobalShortcuts::isAvailable())
+        showHint(*this, localizedText("%1 is saved, but it works only in an X11 session.").arg(shown));
 }
 
 std::optional<RecorderField::AlertChoice> RecorderField::refuseWithAlert(const QString& message,
